The asynchronous manager's tests say little about job and worker counts. The fixture does not check that a test begins and ends with no jobs and no workers. A job that never reaches its gate goes unnoticed at that point. Please have the suite check these counts around each test and after each refused description in the table. It should also cover workers for different triggers running side by side, removed hook and event jobs that must not run, more workers and queued task jobs than the static pools hold, and bulk removal through the application-code call. Otherwise a bookkeeping fault shows up late, without pointing at its cause.

The fixture's `TearDown` stops the workers with `AsyncStopWorkers(nullptr, 1)`, joins ended tasks through the `CH_EXIT3` hook and then calls `ExpectAllBack`. That compares pool blocks, threads, handles and sockets with the start point. It never asks the manager how many jobs or workers it still counts, although `AsyncGetNumOfJobs` reports both. `SetUp` only takes the start point, so its comment about starting without workers is a claim that nothing checks.

The consequence is a poor diagnosis. If a test leaves one job queued, the pool comparison can probably report one block too many, but it does not say that the block is a job. If the record went back and only the count were wrong, that comparison would have nothing to object to. I therefore want the fixture to expect 0 workers and 0 jobs on both sides of a test, with a message after the stop that names which kind is left.

Expecting 0 is safe because it is the state the fixture's own comment describes. The end-of-test check belongs after the stop and the join: a worker that has just finished its last job may still be giving records back before that. I keep `ExpectAllBack` as the last step, since the manager's counts and the process's holdings answer different questions.

`Jobs` already reads the job count, but it is defined below the fixture. I move it above the fixture unchanged and put a matching `Workers` next to it. Both start from -5, so a call that fails to write the value cannot pass for an empty manager. A forward declaration would also work, but two small readers side by side are easier to find.

The gate has a quieter weakness. `WaitReached` waits up to 5 seconds and discards the result of `wait_for`. If the job never arrives, `reached` stays false, the function returns normally, and the test goes on as though the job were running. Whatever fails afterwards is then a symptom. I make the wait an expectation, so the failure is reported at the place where it happens.

The same structure needs to count. A boolean can say that somebody came to the gate, but not that twelve workers are all standing there at once. Turning `reached` into a counter and giving `WaitReached` a number of jobs with a default of 1 keeps the existing calls valid. For example, with 11 of 12 jobs at the gate, the present predicate is already true after the first one. With the counter, the wait runs out and the message reads "only 11 of 12 jobs came to the gate".

For workers I want the counterpart of the shared-worker test. One job is held at the gate while a job with another trigger is added. The second must finish while the first is still `ASYNCSTATE_RUNNING`, and the manager must count two workers. I let the two triggers differ in both name and priority, because I do not want the test to decide which of the two fields the manager matches on. The recorded order, "other" before "held", shows that the second job did not wait.

In the existing removal test, the state and result of the removed job are checked, but not the count. There I take the count while the first job stands at the gate, and expect one more after the second is queued and the same as before after its removal. Using a relative value avoids a claim about whether a running job is included in the count. Nothing else changes the count in that stretch, because the running job cannot go on until the gate opens.

Removal also matters for the other two kinds, since those jobs run in the thread that calls the hook or posts the event. For hooks, two jobs wait for `CH_COMM_CYCLE` and one is removed. After the hook, only "kept" may appear in the record, the removed job's state must still be `ASYNCSTATE_REMOVED`, and the count must go from 2 to 1 to 0. A handle of the job that ran should then be refused with `ERR_PARAMETER`.

For events I remove the only job, post, and expect nothing to run. Then I add another job on the same event and post again. The second half matters because a removal that spoiled the event for later jobs would pass the first half. I leave out the case of two jobs sharing one event with one of them removed; how the callback registration is shared there still has to be checked before a test fixes it.

Growth needs two cases. `ASYNC_POOL_RECORDS` is 10, and the manager's header says that further jobs and workers extend the pools from the heap. I use that constant plus 2 rather than a literal 12, so the tests still pass the limit if the constant changes. For workers, twelve triggers with their own names and priorities all wait at one gate, so twelve workers must exist at the same moment. Without the gate, the early ones could finish first, and the test would say less about simultaneous use.

The worker case compares sets, because twelve threads released together record themselves in any order. The set of task names must equal the set of names given, and the thread ids must be twelve different ones. That needs the `<set>` header. The names live in a vector sized beforehand, so the pointers stored in the triggers stay valid while the tasks are being created.

For jobs, twelve are queued behind a blocker on one worker. Each should be `ASYNCSTATE_QUEUED`, the count should rise by twelve, and there should still be one worker. After the gate opens, the record must be "blocker", then "job0" to "job11". Waiting for the state of the last one is enough, since one worker takes them in turn. The return of the job count to 0 is waited for rather than read at once, because a record may go back slightly after its state is set.

Two smaller places complete this. In the table of refused descriptions, only the result code is compared, so a refusal that kept its record would surface at the end of the test without naming the case. Checking for 0 jobs in the loop with `c.what` names it. In the application-code test, I add two more jobs through the same parameter record, read the count of 2, and call `asyncremoveall`, which must report `ERR_OK` and leave 0 jobs.

All of this stays within behaviour the manager's interface describes or neighbouring checks already rely on. I leave `AsyncKill` alone, because its result is not something I can state from the interface. The new waits are either bounded by `WaitFor` or by the gate's 5 seconds, so a broken manager leads to failed expectations. The header comment and the fixture comment also have to mention the counts, otherwise they describe less than the suite checks.

@@ -1,7 +1,8 @@
 // Tests of the asynchronous jobs: one worker per trigger, worker names, queue time-outs, removal,
-// event jobs in the posting thread, hook jobs in the hook's thread, refused descriptions, pool
-// growth, and the stop sequence. After each test the workers are stopped, and pools, threads and
-// handles are back where the test started.
+// event jobs in the posting thread, hook jobs in the hook's thread, refused descriptions, growth of
+// the job and worker pools, and the stop sequence. After each test the workers are stopped, the
+// manager counts no job and no worker, and pools, threads and handles are back where the test
+// started.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,15 +76,39 @@
 };
 AsyncEnv *g_env = static_cast<AsyncEnv *>(::testing::AddGlobalTestEnvironment(new AsyncEnv));
 
-/* Each test starts from the running manager without workers; its workers are stopped at its end
-   (ended single-use tasks are joined) and everything is back where it started. */
+/* The jobs the manager counts at the moment; -5 when it gives no number. */
+RTS_I32 Jobs()
+{
+    RTS_I32 n = -5, max = 0;
+    AsyncGetNumOfJobs(&n, &max, nullptr, nullptr);
+    return n;
+}
+
+/* The workers the manager counts at the moment; -5 when it gives no number. */
+RTS_I32 Workers()
+{
+    RTS_I32 n = -5;
+    AsyncGetNumOfJobs(nullptr, nullptr, &n, nullptr);
+    return n;
+}
+
+/* Each test starts from the running manager without jobs and workers; its workers are stopped at
+   its end (ended single-use tasks are joined), the manager counts no job and no worker again, and
+   everything is back where it started. */
 class AsyncMgr : public ::testing::Test {
 protected:
-    void SetUp() override { start_.Take(); }
+    void SetUp() override
+    {
+        start_.Take();
+        EXPECT_EQ(0, Workers());
+        EXPECT_EQ(0, Jobs());
+    }
     void TearDown() override
     {
         AsyncStopWorkers(nullptr, 1);
         SysTask__HookFunction(CH_EXIT3, 0, 0);
+        EXPECT_EQ(0, Workers()) << "workers left after the stop";
+        EXPECT_EQ(0, Jobs()) << "jobs left after the test";
         start_.ExpectAllBack();
     }
     support::StartPoint start_;
@@ -93,18 +119,19 @@
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
-    bool reached = false;
+    int reached = 0; /* jobs that came to the gate */
     void Wait()
     {
         std::unique_lock<std::mutex> l(m);
-        reached = true;
+        reached++;
         cv.notify_all();
         cv.wait(l, [&] { return open; });
     }
-    void WaitReached()
+    void WaitReached(int jobs = 1)
     {
         std::unique_lock<std::mutex> l(m);
-        cv.wait_for(l, 5s, [&] { return reached; });
+        EXPECT_TRUE(cv.wait_for(l, 5s, [&] { return reached >= jobs; }))
+            << "only " << reached << " of " << jobs << " jobs came to the gate";
     }
     void Open()
     {
@@ -171,13 +198,6 @@
 RTS_I32 StateOf(const RTS_I32 &state)
 {
     return __atomic_load_n(&state, __ATOMIC_ACQUIRE);
-}
-
-RTS_I32 Jobs()
-{
-    RTS_I32 n = -5, max = 0;
-    AsyncGetNumOfJobs(&n, &max, nullptr, nullptr);
-    return n;
 }
 
 } // namespace
@@ -213,6 +233,30 @@
     EXPECT_EQ("SharedWorker", probe.taskNames[0]);
 }
 
+/* Triggers that differ in name and priority get a worker each: while the job of one is held, the
+   job of the other runs to its end. */
+TEST_F(AsyncMgr, JobsOfDifferentTriggersRunSideBySide)
+{
+    Probe probe;
+    Gate gate;
+    JobArg held{&probe, "held", &gate}, other{&probe, "other", nullptr};
+    ASYNC_TASK_INFO tHeld = {"HeldWorker", 136, 0, RTS_INVALID_HANDLE, 0, 0};
+    ASYNC_TASK_INFO tOther = {"OtherWorker", 137, 0, RTS_INVALID_HANDLE, 0, 0};
+    RTS_I32 sHeld = -1, sOther = -1;
+    AddTaskJob(&held, &tHeld, &sHeld);
+    gate.WaitReached();
+    AddTaskJob(&other, &tOther, &sOther);
+    EXPECT_TRUE(WaitFor([&] { return StateOf(sOther) == ASYNCSTATE_DONE; }));
+    EXPECT_EQ(ASYNCSTATE_RUNNING, StateOf(sHeld));
+    EXPECT_NE(tHeld.hTask, tOther.hTask);
+    EXPECT_EQ(2, Workers());
+    gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return StateOf(sHeld) == ASYNCSTATE_DONE; }));
+    ASSERT_EQ((std::vector<std::string>{"other", "held"}), probe.order);
+    EXPECT_NE(probe.threads[0], probe.threads[1]);
+    EXPECT_EQ((std::vector<std::string>{"OtherWorker", "HeldWorker"}), probe.taskNames);
+}
+
 TEST_F(AsyncMgr, AnUnnamedWorkerIsNamedAfterItsPriority)
 {
     Probe probe;
@@ -252,8 +296,11 @@
     RTS_I32 sRunning = -1, sQueued = -1;
     RTS_HANDLE hRunning = AddTaskJob(&running, &t, &sRunning);
     gate.WaitReached();
+    const RTS_I32 jobsBefore = Jobs(); /* steady: the running job waits at the gate */
     RTS_HANDLE hQueued = AddTaskJob(&queued, &t, &sQueued);
+    EXPECT_EQ(jobsBefore + 1, Jobs());
     EXPECT_EQ(ERR_OK, AsyncRemove(hQueued));
+    EXPECT_EQ(jobsBefore, Jobs());
     EXPECT_EQ(ASYNCSTATE_REMOVED, StateOf(sQueued));
     EXPECT_EQ(ERR_PARAMETER, AsyncRemove(hQueued));
     EXPECT_EQ(ERR_FAILED, AsyncRemove(hRunning));
@@ -318,6 +365,59 @@
     EXPECT_EQ(ERR_OK, AsyncRemove(hOther));
 }
 
+TEST_F(AsyncMgr, ARemovedHookJobDoesNotRunWhenItsHookIsCalled)
+{
+    Probe probe;
+    JobArg removed{&probe, "removed", nullptr}, kept{&probe, "kept", nullptr};
+    RTS_UI32 hook = CH_COMM_CYCLE;
+    RTS_I32 sRemoved = -1, sKept = -1;
+    RTS_RESULT res = ERR_FAILED;
+    RTS_HANDLE hRemoved = AsyncAdd((void *)Job, &removed, nullptr, &sRemoved, 0, ASYNCJOB_HOOK, 0, &hook, &res);
+    ASSERT_EQ(ERR_OK, res);
+    RTS_HANDLE hKept = AsyncAdd((void *)Job, &kept, nullptr, &sKept, 0, ASYNCJOB_HOOK, 0, &hook, &res);
+    ASSERT_EQ(ERR_OK, res);
+    EXPECT_EQ(2, Jobs());
+    EXPECT_EQ(ERR_OK, AsyncRemove(hRemoved));
+    EXPECT_EQ(ASYNCSTATE_REMOVED, StateOf(sRemoved));
+    EXPECT_EQ(1, Jobs());
+    g_env->hook(CH_COMM_CYCLE, 0, 0);
+    EXPECT_EQ(ASYNCSTATE_REMOVED, StateOf(sRemoved));
+    EXPECT_EQ(ASYNCSTATE_DONE, StateOf(sKept));
+    EXPECT_EQ((std::vector<std::string>{"kept"}), probe.order);
+    EXPECT_EQ(0, Jobs());
+    EXPECT_EQ(ERR_PARAMETER, AsyncRemove(hKept)); /* gone once done */
+}
+
+/* A removed event job does not run when its event is posted, and the event still serves a job that
+   is added after the removal. */
+TEST_F(AsyncMgr, ARemovedEventJobDoesNotRunWhenItsEventIsPosted)
+{
+    const RTS_UI32 kProvider = 0x7702;
+    RTS_RESULT res = ERR_FAILED;
+    RTS_HANDLE hEvent = EventCreate(0x10006, kProvider, &res);
+    ASSERT_NE(RTS_INVALID_HANDLE, hEvent);
+    Probe probe;
+    JobArg removed{&probe, "removed", nullptr}, later{&probe, "later", nullptr};
+    ASYNC_EVENT_INFO t = {0x10006, 0, kProvider, 0, RTS_INVALID_HANDLE};
+    RTS_I32 sRemoved = -1, sLater = -1;
+    RTS_HANDLE hRemoved = AsyncAdd((void *)Job, &removed, nullptr, &sRemoved, 0, ASYNCJOB_EVENT, 0, &t, &res);
+    EXPECT_EQ(ERR_OK, res);
+    EXPECT_EQ(1, Jobs());
+    EXPECT_EQ(ERR_OK, AsyncRemove(hRemoved));
+    EXPECT_EQ(ASYNCSTATE_REMOVED, StateOf(sRemoved));
+    EXPECT_EQ(0, Jobs());
+    EventPost2(hEvent, 6, 1, nullptr);
+    EXPECT_TRUE(probe.order.empty());
+    AsyncAdd((void *)Job, &later, nullptr, &sLater, 0, ASYNCJOB_EVENT, 0, &t, &res);
+    EXPECT_EQ(ERR_OK, res);
+    EventPost2(hEvent, 6, 1, nullptr);
+    EXPECT_EQ(ASYNCSTATE_DONE, StateOf(sLater));
+    EXPECT_EQ(ASYNCSTATE_REMOVED, StateOf(sRemoved));
+    EXPECT_EQ((std::vector<std::string>{"later"}), probe.order);
+    EXPECT_EQ(0, Jobs());
+    EventDelete(hEvent);
+}
+
 TEST_F(AsyncMgr, RefusedDescriptions)
 {
     RTS_UI32 hook = 20;
@@ -342,6 +442,7 @@
         ASYNC_JOB_DESC d = base;
         c.change(&d);
         EXPECT_EQ(c.expected, AsyncAdd4(&d, nullptr)) << c.what;
+        EXPECT_EQ(0, Jobs()) << c.what; /* a refused job leaves no record */
     }
     EXPECT_EQ(ERR_PARAMETER, AsyncAdd2(nullptr));
     EXPECT_EQ(ERR_PARAMETER, AsyncGetNumOfJobs(nullptr, nullptr, nullptr, nullptr));
@@ -364,6 +465,66 @@
         EXPECT_NE(handles[i - 1], handles[i]);
     EXPECT_EQ(ERR_OK, AsyncRemoveAll());
     EXPECT_EQ(0, Jobs());
+}
+
+/* More workers at the same time than the static pool holds: the gate keeps all of them busy until
+   the last one is there. */
+TEST_F(AsyncMgr, TheEleventhWorkerExtendsThePool)
+{
+    constexpr int kWorkers = ASYNC_POOL_RECORDS + 2;
+    Probe probe;
+    Gate gate;
+    JobArg arg{&probe, "x", &gate};
+    std::vector<std::string> names(kWorkers);
+    std::vector<ASYNC_TASK_INFO> triggers(kWorkers);
+    std::vector<RTS_I32> states(kWorkers, -1);
+    for (size_t i = 0; i < names.size(); ++i) {
+        names[i] = "PoolWorker" + std::to_string(i);
+        triggers[i] = {names[i].c_str(), static_cast<RTS_UI32>(TASKPRIO_NORMAL_BASE + i), 0, RTS_INVALID_HANDLE, 0, 0};
+        AddTaskJob(&arg, &triggers[i], &states[i]);
+    }
+    gate.WaitReached(kWorkers);
+    EXPECT_EQ(kWorkers, Workers());
+    gate.Open();
+    for (size_t i = 0; i < states.size(); ++i)
+        ASSERT_TRUE(WaitFor([&] { return StateOf(states[i]) == ASYNCSTATE_DONE; })) << names[i];
+    EXPECT_EQ(names.size(), probe.order.size());
+    /* each job ran in the worker of its own trigger */
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              std::set<std::string>(probe.taskNames.begin(), probe.taskNames.end()));
+    EXPECT_EQ(names.size(), std::set<std::thread::id>(probe.threads.begin(), probe.threads.end()).size());
+}
+
+/* More jobs queued on one worker than the static pool holds: the worker runs them all, in the order
+   in which they were added. */
+TEST_F(AsyncMgr, TaskJobsBeyondThePoolRunInOrder)
+{
+    Probe probe;
+    Gate gate;
+    JobArg blocker{&probe, "blocker", &gate};
+    ASYNC_TASK_INFO t = {"LongQueue", 138, 0, RTS_INVALID_HANDLE, 0, 0};
+    RTS_I32 sBlocker = -1;
+    std::vector<std::string> expected{"blocker"};
+    std::vector<JobArg> args;
+    for (size_t i = 0; i < ASYNC_POOL_RECORDS + 2; ++i) {
+        expected.push_back("job" + std::to_string(i));
+        args.push_back({&probe, expected.back(), nullptr});
+    }
+    std::vector<RTS_I32> states(args.size(), -1);
+    AddTaskJob(&blocker, &t, &sBlocker);
+    gate.WaitReached();
+    const RTS_I32 jobsBefore = Jobs();
+    for (size_t i = 0; i < args.size(); ++i) {
+        AddTaskJob(&args[i], &t, &states[i]);
+        EXPECT_EQ(ASYNCSTATE_QUEUED, StateOf(states[i])) << i;
+    }
+    EXPECT_EQ(jobsBefore + static_cast<RTS_I32>(args.size()), Jobs());
+    EXPECT_EQ(1, Workers());
+    gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return StateOf(states.back()) == ASYNCSTATE_DONE; }));
+    EXPECT_EQ(expected, probe.order);
+    /* the last record may go back shortly after its job's state was set */
+    EXPECT_TRUE(WaitFor([] { return Jobs() == 0; }));
 }
 
 TEST_F(AsyncMgr, ApplicationCodeVariants)
@@ -384,6 +545,19 @@
     asyncremove_struct rem = {add.AsyncAdd, 99};
     asyncremove(&rem);
     EXPECT_EQ(ERR_OK, rem.AsyncRemove);
+    EXPECT_EQ(0, Jobs());
+    /* Two more jobs, removed with one call. */
+    for (int i = 0; i < 2; ++i) {
+        res = ERR_FAILED;
+        asyncadd(&add);
+        EXPECT_EQ(ERR_OK, res) << i;
+    }
+    asyncgetnumofjobs(&num);
+    EXPECT_EQ(2, jobs);
+    asyncremoveall_struct all = {99};
+    asyncremoveall(&all);
+    EXPECT_EQ(ERR_OK, all.AsyncRemoveAll);
+    EXPECT_EQ(0, Jobs());
 }
 
 namespace {
